Make the Start menu folders of link groups come out right whatever the project calls them. The main group's default folder is a backslash plus the raw product name. A name like "TCP/IP Monitor" therefore becomes two nested folders, and one with a colon or question mark cannot be created at all, which ends the installation. That default should always be one folder name that Windows accepts. Also, a main or sub-group whose DestDir lacks its leading backslash gets glued onto its parent folder's name; it should land inside the parent. Ordinary names must give the folders they give today.

The main link group takes its default folder from the product name in two places. The constructor passes "\\" plus `ProductName()` to `TInstallContainer::SetDestDir` when there is a driver, and `Loaded` does the same for a group that was loaded without a DestDir of its own. Neither place looks at the characters in the name. A product name is free text meant for titles and messages, whereas a folder name has to follow the rules of Windows, so the two do not always fit.

The clearest example is a product called "TCP/IP Monitor". Today DestDir becomes "\TCP/IP Monitor". Windows treats the forward slash as a separator, so the links end up in a folder "IP Monitor" inside a folder "TCP". With the new lines, `ProductFolder` returns "\TCP-IP Monitor", which is one folder. A backslash in the product name has the same effect today and gets the same treatment.

The second kind of name fails outright. "Sample: Pro" gives "\Sample: Pro" today, and Windows does not allow a colon in a folder name. `ForceDirectories` then presumably returns false, and `InstallObjects` throws `IEShellLinkGroup`. That is a harsh result for a default nobody typed as a folder. The new default is "\Sample- Pro". It is not pretty, but it is valid and still recognisable, and a project that wants something nicer can state DestDir.

The other weakness is in `InstallObjects`, which uses whatever DestDir holds once the `kCallBeforeLinks` broadcast returns. `GetDestPath` appends DestDir to the specifier's path without adding a separator. Take a sub-group with DestDir "Tools" whose main group's folder is "C:\Menu\Sample Tool". It yields "C:\Menu\Sample ToolTools", a sibling of the product's folder with a garbled name. `ForceDirectories` has no reason to refuse that path, so nothing tells the user that something went wrong.

For the separators I add `WithSeparators`, which puts a backslash in front of a non-empty DestDir, turns forward slashes into backslashes and reduces a run of separators to one. "Tools" becomes "\Tools", so the example above yields "C:\Menu\Sample Tool\Tools". A DestDir of "\Sample Tool" comes back unchanged. An empty one stays empty, because an empty DestDir sensibly means the parent folder itself, and a lone "\" also stays as it is.

The moment of that correction matters. The broadcast lets listeners act before any link folder exists, and a program-folder page may rename the folder at that point. If I corrected DestDir before the broadcast, a name written by the page would escape the correction. So the correction goes directly after the broadcast and before `GetDestPath`. Both kinds of group share this `InstallObjects`, so one place serves the main group and the sub-groups.

I store the corrected value through `TInstallContainer::SetDestDir` instead of only fixing the local `folder` string. Sub-groups and links are placed relative to their container, so they most likely ask the group for its path again. If only the local string were right, the group would create one folder and its links would look for another. The store happens only when the text really differs, so a well-formed DestDir is not written again.

An obvious alternative is to correct the text as soon as it is set, in `TMainLinkGroup::SetDestDir`. I decide against it for two reasons. Sub-groups have no such override, and adding one means changing the class declaration. Also, code that sets DestDir and reads it back gets its own text today, and I prefer to keep that until the folder is actually made. The comment in `SetDestDir` now says that the text is kept as given.

For the product name, the work sits in `FolderNameFrom`, and `ProductFolder` puts the backslash in front. The constructor and `Loaded` both call `ProductFolder`, so the default cannot differ between a group built in code and one read from a project. `ProductFolder` takes the driver by reference. The null checks therefore stay where they are: the constructor still falls back to `kDefaultMainFolder` without a driver, and `Loaded` still leaves DestDir alone in that case.

`FolderNameFrom` has three rules. Each refused character, which includes control characters, becomes a hyphen. Dots and spaces at the end are cut off, because Windows drops them by itself and the stored name would otherwise not match the folder on disk. A name that Windows reserves for a device gets an underscore in front, so "Aux" becomes "_Aux". The device check looks only at the part before the first dot and ignores case, so "nul.tools" is caught as well, while "Console" is not.

Some care is needed with bytes above 0x7F, since `char` may be signed. A plain comparison with 0x20 would then treat accented letters as control characters and replace them. `RefusedInFolderName` therefore converts to `unsigned char` first. The upper-casing for the device check handles only the letters a to z, which is enough for the names in `kDeviceNames` and does not depend on a locale.

An empty product name still gives "\", as it does now, which means the Programs menu itself. A name made only of dots and spaces now gives the same result, and that matches what Windows makes of such a name. I could fall back to `kDefaultMainFolder` there, but that is a placeholder text and no better in a user's menu. It would also change what a driver without a name gets today.

I do not replace refused characters in a DestDir that the project states or a page writes. There somebody chose the folder on purpose, and the exception in `InstallObjects` names both the folder and the group. Quietly installing into a folder with a different name would be harder to understand than that message. The product name itself is also left untouched, because `FolderNameFrom` works on a copy.

Tests should pin the default folder for "Sample Tool", "TCP/IP Monitor", "Sample: Pro", a name ending in a dot and "Aux", each through the constructor and through loading without a stated DestDir. For `InstallObjects`, a sub-group with DestDir "Tools" must create its folder inside the main group's folder, and a link in it must land there too. One more case should have a listener write a name without a backslash during the broadcast, since that fixes the order of the steps. A group with "\Sample Tool" should keep exactly that DestDir after the installation.

@@ -4,12 +4,16 @@
  * and the sub-groups in order. Constructors enforce the creation order (a main group before any
  * sub-group, and a sub-group before any TInstallSubLink), and the registry is kept in step by the
  * constructors and destructors. Each group's folder specifier is fixed. InstallObjects announces
- * that links are about to be made, creates the folder, then lets the base class install what the
- * group holds.
+ * that links are about to be made, puts the separators of DestDir in order, creates the folder,
+ * then lets the base class install what the group holds. A main folder taken from the product name
+ * is always a single folder name that Windows accepts.
  */
 #include "system/custom_shell_link_group.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/api_routines.h"
 #include "engine/component_calls.h"
@@ -39,6 +43,27 @@
 
 // --- TCustomShellLinkGroup ---------------------------------------------------
 
+namespace {
+
+// `dir` in the form that can follow the path of its parent folder, which ends without a separator:
+// it starts with a backslash, and single backslashes stand between its names. An empty `dir` stays
+// empty and means the parent folder itself.
+std::string WithSeparators(const std::string& dir) {
+  std::string ordered;
+  for (const char c : dir) {
+    if (c == '\\' || c == '/') {
+      // Further separators of a run add nothing.
+      if (ordered.empty() || ordered.back() != '\\') ordered += '\\';
+      continue;
+    }
+    if (ordered.empty()) ordered += '\\';
+    ordered += c;
+  }
+  return ordered;
+}
+
+}  // namespace
+
 const ClassInfo& TCustomShellLinkGroup::StaticClassInfo() {
   static const ClassInfo info =
       ClassBuilder<TCustomShellLinkGroup>("TCustomShellLinkGroup", &TInstallObject::StaticClassInfo()).Build();
@@ -53,6 +78,10 @@
   // The broadcast runs before the folder is created, so listeners act before any link folder
   // exists.
   BroadcastComponentCall(kCallBeforeLinks, nullptr);
+  // A listener may have renamed the folder, so DestDir is put in order only now. The result is
+  // stored, because what the group holds is placed relative to the group's own path.
+  const std::string ordered = WithSeparators(DestDir());
+  if (ordered != DestDir()) TInstallContainer::SetDestDir(ordered);
   const std::string folder = GetDestPath();
   if (EngineContext* ctx = Context()) {
     // Read before ForceDirectories, only so the log can tell a new folder from an existing one.
@@ -79,6 +108,59 @@
 }
 
 // --- TMainLinkGroup ----------------------------------------------------------
+
+namespace {
+
+// The printable characters Windows refuses in a folder name. Both slashes are among them, because
+// either one would split the name into nested folders.
+constexpr std::string_view kRefusedCharacters = "\\/:*?\"<>|";
+
+// Takes the place of each refused character.
+constexpr char kRefusedReplacement = '-';
+
+// The names Windows reserves for devices in every folder, with or without an extension.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+bool RefusedInFolderName(char c) {
+  // Compared unsigned, so that the bytes of accented letters do not pass for control characters.
+  if (static_cast<unsigned char>(c) < 0x20) return true;
+  return kRefusedCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether Windows takes `name` for a device. Only the part before the first dot counts, without
+// case and without the spaces at its end.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  std::string upper(stem);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), std::string_view(upper)) != kDeviceNames.end();
+}
+
+// `product_name` as one folder name that Windows accepts. A name that already is one comes back
+// unchanged; one that is empty, or holds only dots and spaces, gives an empty result.
+std::string FolderNameFrom(const std::string& product_name) {
+  std::string name = product_name;
+  std::replace_if(name.begin(), name.end(), RefusedInFolderName, kRefusedReplacement);
+  // Windows drops these from the end of a name, so the folder on disk would be called otherwise.
+  name.erase(name.find_last_not_of(". ") + 1);
+  if (IsDeviceName(name)) name.insert(name.begin(), '_');
+  return name;
+}
+
+// The DestDir of a main group that states none. Without a usable product name this is the Programs
+// menu itself.
+std::string ProductFolder(const TCustomInstall& driver) {
+  return "\\" + FolderNameFrom(driver.Information().ProductName());
+}
+
+}  // namespace
 
 const ClassInfo& TMainLinkGroup::StaticClassInfo() {
   using G = TMainLinkGroup;
@@ -99,9 +181,9 @@
   }
   StoreDestDirType(FixedDestDirType());
   const TCustomInstall* driver = Context() != nullptr ? Context()->Driver() : nullptr;
-  // With a driver, the folder is "\\" plus the product name, so "Sample Tool" gives "\\Sample
-  // Tool"; otherwise the default folder is used.
-  TInstallContainer::SetDestDir(driver != nullptr ? "\\" + driver->Information().ProductName() : kDefaultMainFolder);
+  // With a driver, the folder comes from the product name, so "Sample Tool" gives "\\Sample Tool"
+  // and "TCP/IP Monitor" gives "\\TCP-IP Monitor"; otherwise the default folder is used.
+  TInstallContainer::SetDestDir(driver != nullptr ? ProductFolder(*driver) : kDefaultMainFolder);
   if (groups != nullptr) groups->main_group = this;
 }
 
@@ -121,7 +203,8 @@
 }
 
 void TMainLinkGroup::SetDestDir(const std::string& dir) {
-  // Marks a DestDir read from the stream, so that Loaded does not override it.
+  // Marks a DestDir read from the stream, so that Loaded does not override it. The text is kept as
+  // it is given; InstallObjects puts its separators in order before it makes the folder.
   if (Loading()) dest_dir_stated_ = true;
   TCustomShellLinkGroup::SetDestDir(dir);
 }
@@ -133,7 +216,7 @@
   const TCustomInstall* driver = Context() != nullptr ? Context()->Driver() : nullptr;
   // Only a group loaded without a DestDir of its own takes the product's folder.
   if (was_loading && !dest_dir_stated_ && driver != nullptr) {
-    TInstallContainer::SetDestDir("\\" + driver->Information().ProductName());
+    TInstallContainer::SetDestDir(ProductFolder(*driver));
   }
 }
 
